How long a pending time entry stays quiet is fixed in the program: one day once prompted, 30 minutes once notified, 5 minutes for background attention and 10 minutes once dismissed. People who want a shorter or longer pause have no way to ask for one.

Let the configuration set these in minutes as `time.pending.prompted.minutes`, `time.pending.notification.minutes`, `time.pending.backgroundAttention.minutes` and `time.pending.dismissed.minutes`, either device-wide or under `users/<account>/`, where the account's value wins. Unusable values should be ignored and extreme ones held to between one minute and 30 days. Without configuration, today's durations stay. Forgetting an account should also forget its own values.

The four durations are literals at the end of the constructor call in `forAccount`: 86400, 1800, 300 and 600 seconds. The function already receives the `QSettings` object, but passes it on only as the place where records are kept. Nothing in it looks there for a duration, so two people with different habits get the same pauses whatever their configuration says.

The constructor itself is not the obstacle. It already takes the four durations as `double` parameters in seconds, so a store with other values can be built today. What is missing is a source for them in `forAccount`, which is how the application obtains its store for the signed-in account. That makes `forAccount` the right place to resolve the values, and neither its signature nor the constructor's has to change.

I could add duration parameters to `forAccount` instead, but then its callers would have to know the keys, the defaults and the limits. Those belong next to the record keys, which are already defined as constants here. Looking the values up on every mark is another possibility. It would pick up a changed configuration at once, but the store deliberately drops `settings` when there is no usable account, so such a store would have nothing left to read from.

I use minutes as the unit because these values are meant to be written by a person, and 45 is easier to get right than 2700. The rest of the code counts in seconds, so the conversion happens once, where the value is resolved. The built-in values become 1440, 30, 5 and 10 minutes, which multiply by 60 to exactly 86400, 1800, 300 and 600. With no key set, `forAccount` therefore hands the constructor the same numbers as it does today.

There are two levels of configuration. A value under the account's prefix comes first, since one person's preference should not be imposed on another account. A value without a prefix comes next, so that somebody with one preference for the whole device need not repeat it per account. It also serves a session whose token names no account. The built-in value comes last.

That last kind of session needs some care. When `persisted` is false, `forAccount` passes a null settings pointer and an empty prefix, and this has to stay so, because records without an account must not be written anywhere. I still consult the original `settings` argument for the durations, since reading a preference persists nothing. An empty prefix skips the account step, which would otherwise only look up the device-wide key twice. A null `settings` argument skips both steps and gives the defaults.

Here is an example with values. Suppose the account amy has `users/amy/time.pending.notification.minutes` set to 45, and an entry is marked notified at second 1000. Under the present lines the store is built with 1800 for notifications, so the entry stays quiet until second 2800. Under the new lines 45 is read under the prefix and becomes 2700 seconds, so the entry stays quiet until second 3700. Another account on the same device still gets 1800, unless it or the device has a value of its own.

Configuration written by hand can be wrong. An INI file returns numbers as text, so I convert through `QVariant::toDouble` with its success flag, which accepts both the text "45" and a stored number. An empty text or a word fails the conversion and counts as not set. Qt's conversion also accepts "nan" and "inf", so I test with `std::isfinite` as well. An infinite duration would be harmful, because it gives an expiry that has no JSON form.

An unusable value falls through to the next level instead of jumping straight to the default. If the account's key holds "abc" and the device-wide key holds 20, the result is 1200 seconds. That follows from treating an unreadable value exactly like a missing one, and it means a typing mistake never costs more than the level it was made on.

A readable number outside the sensible range is a different case, because it shows which way the user wants to go. I bring it to the nearest limit instead of ignoring it. The lower limit is one minute. A duration of zero would make a mark expire in the very second it is made, so the watcher that reads the notified and background attention ids could probably notify again on its next round. The upper limit of 43200 minutes, which is 30 days, keeps a slip of a few digits from silencing an entry practically for good. So 0.5 gives 60 seconds, 0 and -5 do the same, and 100000 gives 2592000 seconds.

The values are resolved when `forAccount` runs, so a running application keeps its durations until the store is created again, probably at the next sign-in or start. Records that already exist hold an absolute expiry and not a duration, so they run out when they were going to. I don't shorten them after a change of configuration: a stored expiry does not say which duration produced it, and cutting it down would change saved data because of a preference. The new value governs the marks that come afterwards.

`forgetAccount` has to follow. It removes the account's record keys together with the legacy and stale ones, and a preference stored under the same prefix would otherwise outlive the account on this device. I add the four duration keys to the list it already walks. Each of them is removed with the prefix in front, so the device-wide values and those of other accounts are untouched. Its early return for null settings or an empty file-safe name continues to cover the new keys as well.

Two comments become wrong or incomplete along the way. The one above `forAccount` states the lifetimes as fixed facts and says that settings are dropped without an account, which is no longer the whole story once durations are read from them. The one above `forgetAccount` should say that the account's own lifetimes go too, and that a store already created keeps what it has. The overview at the top also deserves a sentence on where a lifetime comes from, since a reader will look there first.

Tests should first pin down that a store without configuration behaves as before at the exact boundary, for instance a notified id that is active after 1799 seconds and gone after 1800. Then come an account value, a device-wide value, and both together with the account's winning. An unreadable account value above a good device-wide one, and one value beyond each limit, cover the parsing. A store without an account should honour the device-wide value while writing no record, and forgetting one account should leave the device-wide key and another account's key in place.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 // Reading drops what has expired and merges both copies; marking extends both, and pruning cuts
 // both down to the ids still active. The TimePendingPromptSnooze functions compute new record maps
 // without touching storage, while the store loads and saves around them.
+// How long a mark lasts is a lifetime per kind. forAccount takes it from settings where one is
+// configured and from the built-in values otherwise.
 double secondsOf(const QDateTime& now)
 {
     return double(now.toMSecsSinceEpoch()) / 1000.0;
@@ -60,11 +63,55 @@
 const QString kBackgroundAttentionKey = QStringLiteral("time.pending.backgroundAttention.ids.v1");
 const QString kDismissedKey = QStringLiteral("time.pending.dismissed.ids.v1");
 
+// How long a mark of one kind lasts. The key may be set under an account's prefix or, for the
+// whole device, without one. Nothing in this code writes it.
+struct Lifetime {
+    QString key;
+    double defaultMinutes;
+};
+const Lifetime kPromptedLifetime = {QStringLiteral("time.pending.prompted.minutes"), 1440};
+const Lifetime kNotificationLifetime = {QStringLiteral("time.pending.notification.minutes"), 30};
+const Lifetime kBackgroundAttentionLifetime = {QStringLiteral("time.pending.backgroundAttention.minutes"), 5};
+const Lifetime kDismissedLifetime = {QStringLiteral("time.pending.dismissed.minutes"), 10};
+
+// A configured lifetime is held to these limits. Zero would let a mark expire in the second it is
+// made, and a few digits too many would silence an entry for good.
+constexpr double kMinLifetimeMinutes = 1;
+constexpr double kMaxLifetimeMinutes = 43200; // 30 days
+
 // The closing slash keeps accounts apart when one name begins with another, as "ann" and "anna"
 // do.
 QString accountPrefix(const QString& account)
 {
     return QStringLiteral("users/") + KeychainStore::fileSafeName(account) + QLatin1Char('/');
+}
+
+// The minutes configured under `path`, within the limits above; nothing when the key is missing or
+// holds no finite number.
+std::optional<double> configuredMinutes(const QSettings& settings, const QString& path)
+{
+    const QVariant stored = settings.value(path);
+    if (!stored.isValid())
+        return std::nullopt;
+    // An INI file gives numbers back as text; toDouble takes "45" as well as 45.
+    bool ok = false;
+    const double minutes = stored.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(minutes))
+        return std::nullopt;
+    return std::clamp(minutes, kMinLifetimeMinutes, kMaxLifetimeMinutes);
+}
+
+// The account's own value comes first, then the one for the whole device, then the built-in one.
+// `prefix` is empty when there is no account to look under.
+double lifetimeSeconds(const QSettings* settings, const QString& prefix, const Lifetime& lifetime)
+{
+    std::optional<double> minutes;
+    if (settings && !prefix.isEmpty())
+        minutes = configuredMinutes(*settings, prefix + lifetime.key);
+    if (settings && !minutes)
+        minutes = configuredMinutes(*settings, lifetime.key);
+    return minutes.value_or(lifetime.defaultMinutes) * 60;
 }
 
 } // namespace
@@ -136,26 +183,34 @@
 {
 }
 
-// Without an account, or with one whose file-safe name is empty, settings are dropped and the
-// records live only as long as the store. The lifetimes are one day for prompted, 30 minutes for
-// notified, 5 for background attention and 10 for dismissed.
+// Without an account, or with one whose file-safe name is empty, the store gets no settings and
+// the records live only as long as it does; lifetimes set for the whole device still apply.
+// Unless configured, the lifetimes are one day for prompted, 30 minutes for notified, 5 for
+// background attention and 10 for dismissed. They are read once, here: a later change reaches the
+// next store that is created, and records already made keep their expiry.
 TimePendingPromptMemoryStore TimePendingPromptMemoryStore::forAccount(QSettings* settings,
                                                                       const std::optional<QString>& account)
 {
     const bool persisted = account && !KeychainStore::fileSafeName(*account).isEmpty();
-    return TimePendingPromptMemoryStore(persisted ? settings : nullptr, persisted ? accountPrefix(*account) : QString(),
-                                        kLegacyKey, kStaleKeys, kPromptedKey, kNotificationKey,
-                                        kBackgroundAttentionKey, kDismissedKey, 86400, 1800, 300, 600);
-}
-
-// Clears only the settings; a store already created for the account keeps its session records.
+    const QString prefix = persisted ? accountPrefix(*account) : QString();
+    return TimePendingPromptMemoryStore(persisted ? settings : nullptr, prefix, kLegacyKey, kStaleKeys, kPromptedKey,
+                                        kNotificationKey, kBackgroundAttentionKey, kDismissedKey,
+                                        lifetimeSeconds(settings, prefix, kPromptedLifetime),
+                                        lifetimeSeconds(settings, prefix, kNotificationLifetime),
+                                        lifetimeSeconds(settings, prefix, kBackgroundAttentionLifetime),
+                                        lifetimeSeconds(settings, prefix, kDismissedLifetime));
+}
+
+// Clears only the settings, the account's own lifetimes included; those for the whole device stay.
+// A store already created for the account keeps its session records and lifetimes.
 void TimePendingPromptMemoryStore::forgetAccount(QSettings* settings, const QString& account)
 {
     if (!settings || KeychainStore::fileSafeName(account).isEmpty())
         return;
     const QString prefix = accountPrefix(account);
     for (const QString& key : QStringList{kPromptedKey, kNotificationKey, kBackgroundAttentionKey, kDismissedKey,
-                                          kLegacyKey} + kStaleKeys)
+                                          kLegacyKey, kPromptedLifetime.key, kNotificationLifetime.key,
+                                          kBackgroundAttentionLifetime.key, kDismissedLifetime.key} + kStaleKeys)
         settings->remove(prefix + key);
 }
 
